When an Electrum scan stops because the server refuses a request or the scan rejects an answer, the error does not say which protocol method was involved. Diagnostics should be able to name that method, while the message and kind of the error stay as they are.

The sink passed to call_streaming ends a flight in two ways. A server error answer becomes electrum_server_error of its value, and a rejected answer returns whatever take reports. Neither path adds the method of the request, although requests[i] is at hand. The worst case is undecodable(), whose text is ELECTRUM_CALL_FAILED alone, a sentence that ends in a colon with nothing after it. One flight mixes several kinds of request, so the reader of such an error cannot tell a bad header from a bad transaction.

talvo::Error already has a cause field, meant for diagnostics, and undecodable() leaves it empty. I put the method there and leave the message alone, because the message may be shown to users or compared in tests. Passing a description to undecodable() at each call would touch many functions and would still miss refusals, whereas the sink sees both paths and knows the index. I name the method without its parameters, since script hashes and transaction ids would tie a diagnostic text to one wallet.

Suppose the server refuses blockchain.transaction.get. Today the error holds the electrum_server_error text and an empty cause; afterwards the text is the same and the cause is "the server refused blockchain.transaction.get". If take returns undecodable() for a blockchain.block.header answer, the message is still ELECTRUM_CALL_FAILED, and the cause becomes "while taking the answer to blockchain.block.header".

A cause that is already set is kept, because it describes something closer to the failure. A refused fee estimate still returns success before any of this runs. Failures that call_streaming raises itself, such as a broken connection, do not come from the sink and keep the cause they have. A test should pin down the message, kind and cause for one refusal and one undecodable answer. Whether the code that reports scan errors already prints cause still has to be checked.

@@ -19,6 +19,13 @@
 using nlohmann::json;
 
 std::unexpected<talvo::Error> undecodable() { return talvo::fail(std::string(ELECTRUM_CALL_FAILED)); }
+
+// `error` with its message and kind unchanged and `cause` for diagnostics,
+// unless it has a cause of its own.
+std::unexpected<talvo::Error> fail_with_cause(talvo::Error error, std::string cause) {
+  if (error.cause.empty()) error.cause = std::move(cause);
+  return std::unexpected(std::move(error));
+}
 
 std::optional<bitcoin::BlockHeader> header_from_json(const json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -415,8 +422,17 @@
     auto answered = client_.call_streaming(requests, [&](std::size_t i, ElectrumAnswer answer) {
       // An estimate the server refuses is simply not shown.
       if (answer.error && asked[i].kind == Asked::Kind::FeeEstimate) return talvo::Result<void>{};
-      if (answer.error) return talvo::Result<void>(talvo::fail(electrum_server_error(*answer.error)));
-      return take(asked[i], answer.result);
+      // The cause names the method only: its parameters would tell the
+      // wallet's scripts and transactions.
+      const std::string& method = requests[i].method;
+      if (answer.error)
+        return talvo::Result<void>(fail_with_cause(talvo::Error{electrum_server_error(*answer.error)},
+                                                   "the server refused " + method));
+      auto taken = take(asked[i], answer.result);
+      if (!taken)
+        return talvo::Result<void>(
+            fail_with_cause(taken.error(), "while taking the answer to " + method));
+      return taken;
     });
     if (!answered) return std::unexpected(answered.error());
     if (auto judged = judge_claims(); !judged) return std::unexpected(judged.error());
